The `HexRow` test helper can only ask `FormatHexRow` for the default six-digit offset column, and it cuts offsets to 32 bits. The checks built on it, for every byte value and for whole rows against a plain reference, therefore say nothing about the wider columns that documents over 16 MiB get. Let these two checks also run with nine and sixteen offset digits. Add wide-column rows with counts of zero, below zero and above the row width, with control and high bytes, and with an offset one digit wider than its column. The existing six-digit expectations must stay.

`HexRow` is the helper that turns a call to `FormatHexRow` into a string and checks that nothing is written past the row. It passes a row width of 16 and an offset, but no offset digits, so `FormatHexRow` falls back to its default, `kHexOffsetDigits`, which is 6. Its two boundary checks are tied to the same case, because they look at `out[kHexRowLength]` and `out[kHexRowLength + 1]`, which are indexes 75 and 76.

That matters because six digits is only the layout of small documents. display.h says that a document over 16 MiB gets as many digits as its last offset needs, and `HexRowLength` makes the row one character longer for each digit above six. Every cell, the opening bar and the text then move to the right. An error that depends on this shift, such as a character written at a fixed column, passes any check that formats six digits only.

The helper has a second limit, the type of `offset`. It is `uint32_t` both in the helper and in `HexRowCase`, while `FormatHexRow` takes `uint64_t`. An offset such as 0x100000060 passed to `HexRow` today is converted to 0x60 before it reaches the function under test, and the row starts with `000060`. Digits alone are therefore not enough, because a nine-digit column only shows nine significant digits if the offset arrives whole.

I give `HexRow` a trailing `digits` parameter that defaults to `kHexOffsetDigits`, and I widen the offset to 64 bits. Calls that name no digits keep the meaning they have now. The helper computes the expected length with `HexRowLength(digits)` and checks the NUL and the guard byte there. For six digits these are still indexes 75 and 76. For sixteen digits they are 85 and 86, which fit in the existing 128-byte buffer.

The obvious alternative is a second helper for wide rows, or a local buffer in each test that needs one. That would repeat the guard logic, and the copies could drift apart. A parameter keeps one definition of a correctly terminated row. I limit it to 6 to 16 digits and say so in the comment, because `HexRowLength` does no clamping of its own. How `FormatHexRow` treats digit counts outside that range is a separate question, which this helper does not need to answer.

For the widths I choose 6, 9 and 16, held in one array that both loops use. Six is the current case and has to stay. Sixteen is the widest row that `kHexRowRoom` allows for. Nine lies between them and is the width at which offsets pass 32 bits. Going through all eleven widths for each byte value would cost little time, but it would probably reveal nothing that these three do not, since each extra digit shifts the row by the same single column.

The byte-value test reads the digits at column 8 and the character at column 58. Both follow from the offset column: the digits start after the offset and its two blanks, at `width + 2`, and the character stands 48 cells' characters plus a blank and a bar further on, at `width + 52`. Take the byte 0x41 at offset 0. With six digits, `41` stands at column 8 and `A` at column 58, as today. With nine digits the new checks expect them at columns 11 and 61, and with sixteen at columns 18 and 68.

Before reading those columns I assert the size of the row. `substr` throws when its start lies beyond the end of the string, and indexing a `std::string` past its end is undefined. A row that ends early should fail with a readable message instead. It has to be an `ASSERT`, because an `EXPECT` would report the short row and then go on to read it.

The whole-row test already builds its reference text by hand, with the offset printed through `%06x`. A wider column prints the same small offset with more leading zeros and leaves everything after it alone, so I can put `width - 6` zeros in front of the existing reference. For start 7 the offset is 0x70, and the reference starts with `000070  07 18 29`. With nine digits the expected row starts with `000000070  07 18 29`. At width 6 the prefix is empty, so the present comparison is kept exactly.

Neither loop covers unusual counts, so I also want explicit wide rows. `HexRowCase` gets a `digits` member as its last field, with a default of six, so existing cases that end with the expected text still initialise it correctly. A separate test then formats rows with a count of 0, a count of -3 and a count of 19, plus one with five bytes that include control and high bytes. Its expected texts are written out in full instead of being derived from a six-digit row, so an error common to both widths would show as well.

The last explicit row is an offset that does not fit its column. display.h says that the row is cut to `HexRowLength(offsetDigits)`, so an offset wider than its column takes the blanks after it. With 0x12345678 in a seven-digit column, the eighth digit uses one of the two blanks, and the row starts with `12345678 41` for the byte `A`. The row stays 76 characters long, and the cells do not move. I stop there, because what happens once an offset has used up both blanks and still has digits left is not something the header spells out.

All of this should pass with the display code as it is, since the expectations come from the contract in display.h and from the layout that the six-digit checks already pin down. On a failure, `SCOPED_TRACE` reports the column width or the name of the case, and the two loops still print the byte or the start value, so the failing input can be read straight from the output. No new include is needed, because the additional names come from display.h.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// The buffer starts full of 'X', so a write beyond the row shows: the NUL must stand at index 75
-// and index 76 must still hold 'X'. The result ends at the first NUL, so a row cut short shows up
-// as a shorter string.
-std::string HexRow(const std::string& bytes, int32_t count, uint32_t offset) {
+// The narrowest and the widest offset column, and the first one for offsets past 32 bits.
+constexpr int kColumnWidths[] = {6, 9, 16};
+
+// The buffer starts full of 'X', so a write beyond the row shows: the NUL must stand right after
+// the row, at index 75 with 6 offset digits and 85 with 16, and the index after it must still hold
+// 'X'. The result ends at the first NUL, so a row cut short shows up as a shorter string. digits
+// lies from 6 to 16.
+std::string HexRow(const std::string& bytes, int32_t count, uint64_t offset,
+                   int digits = kHexOffsetDigits) {
   char out[128];
   std::memset(out, 'X', sizeof out);
-  FormatHexRow(out, reinterpret_cast<const uint8_t*>(bytes.data()), count, 16, offset);
-  EXPECT_EQ(out[kHexRowLength], '\0');
-  EXPECT_EQ(out[kHexRowLength + 1], 'X') << "wrote past the terminating NUL";
+  FormatHexRow(out, reinterpret_cast<const uint8_t*>(bytes.data()), count, 16, offset, digits);
+  const int length = HexRowLength(digits);
+  EXPECT_EQ(out[length], '\0');
+  EXPECT_EQ(out[length + 1], 'X') << "wrote past the terminating NUL";
   return std::string(out);
 }
 
@@ -25,8 +31,9 @@
   const char* name;
   std::string bytes;
   int32_t count;
-  uint32_t offset;
+  uint64_t offset;
   std::string expected;
+  int digits = kHexOffsetDigits;
 };
 
 // The 75 characters are 8 for the offset and its blanks, 48 for sixteen cells of three, 2 for the
@@ -66,19 +73,24 @@
   // The counter is an int because an 8-bit one would wrap at 255 and never end the loop.
   for (int b = 0; b < 256; ++b) {
     const std::string bytes(1, static_cast<char>(b));
-    const std::string row = HexRow(bytes, 1, 0);
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02x", b);
-    // The first byte's digits start at column 8, after the offset, and its character at column 58:
-    // 8 + 48 + 2.
-    ASSERT_EQ(row.substr(8, 2), digits) << b;
     const char shown = (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
-    ASSERT_EQ(row[58], shown) << b;
+    for (const int width : kColumnWidths) {
+      SCOPED_TRACE(width);
+      const std::string row = HexRow(bytes, 1, 0, width);
+      // A shorter row would make substr throw.
+      ASSERT_EQ(row.size(), static_cast<size_t>(HexRowLength(width))) << b;
+      // The first byte's digits start after the offset and its two blanks, at column 8 in the
+      // 6-digit row, and its character 48 + 2 columns later, at column 58 there.
+      ASSERT_EQ(row.substr(width + 2, 2), digits) << b;
+      ASSERT_EQ(row[width + 52], shown) << b;
+    }
   }
 }
 
 // Whole rows take their own path: byte values spread over every column, against a plain
-// reference.
+// reference, with offset columns of six, nine and sixteen digits.
 TEST(FormatHexRow, WholeRowsMatchAPlainReference) {
   // The 39 starts from 0 to 266 give each column 39 different byte values. The largest offset, 266
   // * 16 = 0x10a0, stays within six digits.
@@ -101,7 +113,13 @@
     }
     // The last cell already ends in a blank, so two blanks stand before the bar.
     expected += " |" + shown + "|";
-    ASSERT_EQ(HexRow(bytes, 16, static_cast<uint32_t>(start * 16)), expected) << start;
+    // A wider column puts zeros before the six digits and leaves the rest as it is.
+    for (const int width : kColumnWidths) {
+      SCOPED_TRACE(width);
+      ASSERT_EQ(HexRow(bytes, 16, static_cast<uint64_t>(start * 16), width),
+                std::string(width - 6, '0') + expected)
+          << start;
+    }
   }
 }
 
@@ -158,6 +176,28 @@
   }
 }
 
+// Wide columns with unusual counts and bytes, and an offset one digit too wide: after the offset
+// column the cells, the bars and the padding stand as in the 6-digit row.
+TEST(FormatHexRow, WideRowsFollowTheSameRules) {
+  // What follows the offset column in a row without bytes.
+  const std::string empty = std::string(48, ' ') + " ||" + std::string(16, ' ');
+  const HexRowCase cases[] = {
+      {"no bytes", "", 0, 0x100000060, "100000060  " + empty, 9},
+      {"negative count shows none", "AB", -3, 0x10, "0000000000000010  " + empty, 16},
+      {"count above the row width shows 16", "0123456789abcdefXYZ", 19, 0x1abcdef10,
+       "1abcdef10  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|", 9},
+      {"five bytes, controls and high bytes", std::string("\x00\x41\x7e\x7f\xff", 5), 5, 0x1000000,
+       "1000000  00 41 7e 7f ff " + std::string(33, ' ') + " |.A~..|" + std::string(11, ' '), 7},
+      // The eighth digit takes one of the two blanks, and the cells stay where they are.
+      {"eight digits in a seven-digit column", "A", 1, 0x12345678,
+       "12345678 41 " + std::string(45, ' ') + " |A|" + std::string(15, ' '), 7},
+  };
+  for (const HexRowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HexRow(c.bytes, c.count, c.offset, c.digits), c.expected);
+  }
+}
+
 // The width follows size - 1, not size: a file of 2^24 + 1 bytes has its last offset at 0x1000000
 // and needs seven digits. Smaller files, the empty one included, keep the minimum of six.
 TEST(HexOffsetDigits, FollowsTheLastOffset) {
